The settings tests pin the rules for what is kept with each file mostly through breakpoints. Crystal, chip and watches are checked far more lightly. An unusable crystal and an unusable chip are only tried together, so a reader that discards a good chip because the crystal is bad would pass. The tests should hold all four kinds to the shared rules on file naming, replacing, clearing and making room for new files. They should show that one kind does not disturb another, and cover unusable breakpoint, crystal and chip values more widely. Program behaviour stays as it is.

The breakpoint store keeps four kinds of value with a file: breakpoints, crystal, chip and watches. Its header describes them with one set of rules. Each kind has its own section with one key per file, a file with nothing of a kind has no key there, and `kMaxBreakpointFiles` limits how many files each kind keeps. The tests do not reflect that symmetry. They work through breakpoints in detail and give the other three kinds a few examples each.

The clearest weakness is in `machineOfEachFile`. It saves chip 8051 and crystal 24.0 for `/w/a.QEL`, then overwrites the crystal with "0" and the chip with "80" in the same block. With the fallback of 8052 and 11.0592, the read has to give 8052 and 11.0592. That result is right, but it cannot tell whether each part falls back by itself or whether one bad part throws away both.

The header says that each part the file lacks, or holds unusable, comes from the fallback. Take a stored crystal of "0" next to a good chip of "8051". The rule demands 11.0592 and 8051. A reader that gave up on the whole pair would return 11.0592 and 8052, and the present block would accept such a reader, because it never presents one good part beside one bad part. A row with exactly those two texts catches it.

So I move the unusable values out of `machineOfEachFile` into a data-driven test. Its first row keeps the present combination of "0" and "80", so no check is lost. The other rows spoil one part at a time: a zero, negative, non-numeric or missing crystal beside chip 8051, and an unknown, non-numeric or missing chip beside crystal 24. Each row states both expected parts, so the good part is checked as firmly as the bad one.

`unusableBreakpointValuesAreSkipped` has a similar limit. Its single text "5, x, 0, -3, 12" gives {4, 11}, because the usable lines 5 and 12 are stored 1-based. It never covers a text with nothing usable in it, an empty entry between two commas, or a repeated line. I keep that text as the first row and add the others. "5,,12" also gives {4, 11}, "7, 7, 3" gives {2, 6}, and both "x, 0, -3" and an empty text give no breakpoints.

Both tests have to change a stored value behind the store's back without knowing how a path becomes a key. The present code does this three times by taking the first entry of `childKeys()`. I put that step into one helper, `ReplaceOnlyValue`, which also removes the key when the text is null, and that gives me the rows for missing values. The helper requires exactly one key in the section. This is stricter than taking the first entry, since a stray second key now fails the test instead of going unnoticed.

For the shared rules I considered copying the breakpoint scenario for crystal, chip and watches with their typed functions. That would triple the code, and the copies would drift apart. `ReadFileValue` and `SaveFileValue` are public and take the section as an argument, so one body with a row per section covers all four kinds. `AddKindRows` supplies the rows, each with two texts in the form its kind stores, so the values are realistic even though these functions only move text.

The first test built on those rows covers naming. It uses the path with Chinese characters and the one with `%2F`, a backslash and a blank, because a careless store could mistake such characters for separators. The file reached through `/w/例子/../例子/demo.QEL` must give the same text, and `/w/a/b c d.QEL` must give nothing. I expect the typed functions to go through the same key handling, which is probably why the header offers the untyped pair at all.

The same test then covers replacing and clearing. Saving the second text for the demo file must replace the first, and saving an empty text must take the key away. Afterwards the section holds one key and no nested groups, and the odd path still returns its own text. Looking at the raw section matters here, because a read that returns an empty text cannot distinguish a removed key from a key holding nothing.

The second shared test covers making room. The existing check of the limit compares sets of breakpoints, while the header states the limit for the values of one kind. The new test creates a real empty file, stores a text for it, and then stores texts for `kMaxBreakpointFiles` paths under `/gone`. That constant is 200, so the section is offered 201 files. The count must stay within the limit, while the existing file and the newest missing one keep their texts.

The header counts files per kind, so that test also stores one value in a different section, for another missing file, before it fills the section under test. If the store counted all sections together, or pruned from the wrong one, this value would be a natural victim. I do not assert which missing file goes first, because the header promises only that files which no longer exist lose their values before the others.

Separation also deserves a check through the typed functions, because that is how the program probably uses the store. One file receives breakpoints, a machine and a watch. Clearing the breakpoints must leave chip 8051, crystal 24.0 and the watch in place. Clearing the watches afterwards must leave new breakpoints and the machine. Two removals in different sections are enough to expose a clear that reaches too far.

A few existing scenarios gain small checks. `breakpointsOfEachFile` compares sorted values, which shows that "17,30" exists but not which file owns it, so I read it back for the demo path. I also confirm that the odd file keeps its breakpoint after demo is cleared. The machine test gains a second save with 22.1184 MHz and chip 8052, read with a fallback of 8051 and 12.0, so a fallback cannot pass for a stored value. It also checks the chip for the file that saved nothing and for the empty path. The watch test gains a replacement list with a non-ASCII name.

All expectations follow from the header's description or from checks the tests already make, and the store itself needs no change. Each data row gets a fresh file, since `init` probably runs before every row as Qt Test normally does, so the requirement of one key per section holds. The added cost is four more fills of 200 files, which is acceptable for small ini files. The opening comment should name the crystal, the chip and the watches too, because it mentions only breakpoints today.

@@ -1,5 +1,5 @@
-// The recent files, the window placement and the breakpoints of each file: their own
-// sections in the options' file.
+// The recent files, the window placement and what is kept with each file (its breakpoints,
+// crystal, chip and watches): their own sections in the options' file.
 #include "settings/session_store.h"
 
 #include <QFile>
@@ -21,6 +21,37 @@
   private:
     QTemporaryDir dir_;
     QString path_;
+
+    // One row for each kind of value kept with a file: its section and two different texts in the
+    // form that kind stores.
+    static void AddKindRows() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("breakpoints") << kBreakpointSection << "17,30"
+                                     << "1";
+        QTest::newRow("crystal") << kFileCrystalSection << "24"
+                                 << "6";
+        QTest::newRow("chip") << kFileChipSection << "8051"
+                              << "8052";
+        QTest::newRow("watches") << kWatchSection << "UART\npattern"
+                                 << "X:0100H";
+    }
+
+    // Puts text under the only key of section, as an edit by hand would; a null text removes the
+    // key. The test does not know how the store turns a path into a key, so it takes the only key
+    // there is.
+    void ReplaceOnlyValue(const QString& section, const QString& text) {
+        QSettings raw(path_, QSettings::IniFormat);
+        raw.beginGroup(section);
+        const QStringList keys = raw.childKeys();
+        QCOMPARE(keys.size(), 1);
+        if (text.isNull()) {
+            raw.remove(keys.first());
+        } else {
+            raw.setValue(keys.first(), text);
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -179,6 +210,8 @@
         // comparing; {16, 29} is stored as "17,30" and {0} as "1".
         values.sort();
         QCOMPARE(values, (QStringList{"1", "17,30"}));
+        // Sorting hides which file owns which text, so demo's is read by its path as well.
+        QCOMPARE(ReadFileValue(kBreakpointSection, demo), QStringLiteral("17,30"));
         raw.endGroup();
         QCOMPARE(ReadSetting(kKeyBold, {}), QStringLiteral("1"));
 
@@ -189,21 +222,26 @@
         again.beginGroup(kBreakpointSection);
         // Only the odd name's key remains once demo's set is emptied.
         QCOMPARE(again.childKeys().size(), 1);
-    }
-
+        QCOMPARE(ReadFileBreakpoints(odd), std::set<int>{0});
+    }
+
+    // The texts are 1-based as stored, the expected lines 0-based as read.
+    void unusableBreakpointValuesAreSkipped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("good among bad") << "5, x, 0, -3, 12" << QList<int>{4, 11};
+        QTest::newRow("empty entry") << "5,,12" << QList<int>{4, 11};
+        QTest::newRow("repeated line") << "7, 7, 3" << QList<int>{2, 6};
+        QTest::newRow("nothing usable") << "x, 0, -3" << QList<int>{};
+        QTest::newRow("empty text") << "" << QList<int>{};
+    }
     void unusableBreakpointValuesAreSkipped() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
         const QString file = QStringLiteral("/w/x.QEL");
         SaveFileBreakpoints(file, {4});
-        {
-            QSettings raw(path_, QSettings::IniFormat);
-            raw.beginGroup(kBreakpointSection);
-            // The test does not know how the store turns a path into a key, so it takes the only
-            // key there is.
-            const QString key = raw.childKeys().value(0);
-            QVERIFY(!key.isEmpty());
-            raw.setValue(key, QStringLiteral("5, x, 0, -3, 12"));
-        }
-        QCOMPARE(ReadFileBreakpoints(file), (std::set<int>{4, 11}));
+        ReplaceOnlyValue(kBreakpointSection, text);
+        QCOMPARE(ReadFileBreakpoints(file), std::set<int>(expected.begin(), expected.end()));
     }
 
     void breakpointFilesThatAreGoneMakeRoom() {
@@ -227,8 +265,60 @@
                  std::set<int>{kMaxBreakpointFiles - 1});
     }
 
-    // Each file's crystal and chip: what it keeps, the fallback for what it lacks or holds
-    // unusable, and nothing kept for an untitled document.
+    // --- What every kind of value kept with a file shares -------------------------------
+
+    void valuesOfEachKind_data() { AddKindRows(); }
+    void valuesOfEachKind() {
+        QFETCH(QString, section);
+        QFETCH(QString, text);
+        QFETCH(QString, otherText);
+        const QString demo = QStringLiteral("/w/例子/demo.QEL");
+        const QString odd = QStringLiteral("/w/a%2Fb\\c d.QEL");
+        SaveFileValue(section, demo, text);
+        SaveFileValue(section, odd, otherText);
+        QCOMPARE(ReadFileValue(section, demo), text);
+        QCOMPARE(ReadFileValue(section, odd), otherText);
+        QVERIFY(ReadFileValue(section, QStringLiteral("/w/a/b c d.QEL")).isEmpty());
+        QCOMPARE(ReadFileValue(section, QStringLiteral("/w/例子/../例子/demo.QEL")), text);
+        // A second text replaces the first, and an empty one removes the key of that file alone.
+        SaveFileValue(section, demo, otherText);
+        QCOMPARE(ReadFileValue(section, demo), otherText);
+        SaveFileValue(section, demo, QString());
+        QVERIFY(ReadFileValue(section, demo).isEmpty());
+        QCOMPARE(ReadFileValue(section, odd), otherText);
+        QSettings raw(path_, QSettings::IniFormat);
+        raw.beginGroup(section);
+        QCOMPARE(raw.childKeys().size(), 1);
+        QVERIFY(raw.childGroups().isEmpty());
+    }
+
+    void goneFilesMakeRoomInEachKind_data() { AddKindRows(); }
+    void goneFilesMakeRoomInEachKind() {
+        QFETCH(QString, section);
+        QFETCH(QString, text);
+        QFETCH(QString, otherText);
+        const QString kept = dir_.filePath(QStringLiteral("kept-kind.QEL"));
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The limit counts each kind alone, so a missing file's value of another kind must stay.
+        const QString neighbour = section == kWatchSection ? kBreakpointSection : kWatchSection;
+        const QString alone = QStringLiteral("/gone/alone.QEL");
+        SaveFileValue(neighbour, alone, otherText);
+        SaveFileValue(section, kept, text);
+        for (int i = 0; i < kMaxBreakpointFiles; ++i)
+            SaveFileValue(section, QStringLiteral("/gone/%1.QEL").arg(i), otherText);
+        const QString newest = QStringLiteral("/gone/%1.QEL").arg(kMaxBreakpointFiles - 1);
+        QSettings raw(path_, QSettings::IniFormat);
+        raw.beginGroup(section);
+        QVERIFY(raw.childKeys().size() <= kMaxBreakpointFiles);
+        QCOMPARE(ReadFileValue(section, kept), text);
+        QCOMPARE(ReadFileValue(section, newest), otherText);
+        QCOMPARE(ReadFileValue(neighbour, alone), otherText);
+    }
+
+    // Each file's crystal and chip: what it keeps, the fallback for a file that keeps none, and
+    // nothing kept for an untitled document.
     void machineOfEachFile() {
         // Chip 8052 at 11.0592 MHz is what a file without usable values of its own gets.
         const FileMachine fallback{8052, 11.0592};
@@ -241,24 +331,47 @@
         QCOMPARE(kept.CrystalMHz, 24.0);
         // A file that saved nothing still gets the fallback crystal.
         QCOMPARE(ReadFileMachine(QStringLiteral("/w/b.QEL"), fallback).CrystalMHz, 11.0592);
-        {
-            QSettings store(path_, QSettings::IniFormat);
-            store.beginGroup(kFileCrystalSection);
-            // Only /w/a.QEL has keys, so the first key of each section is its own; it gets a
-            // crystal of 0 and a chip of 80, both unusable.
-            store.setValue(store.childKeys().value(0), QStringLiteral("0"));
-            store.endGroup();
-            store.beginGroup(kFileChipSection);
-            store.setValue(store.childKeys().value(0), QStringLiteral("80"));
-        }
-        const FileMachine bad = ReadFileMachine(QStringLiteral("/w/a.QEL"), fallback);
-        // Each unusable value falls back to its own field of the fallback.
-        QCOMPARE(bad.Chip, 8052);
-        QCOMPARE(bad.CrystalMHz, 11.0592);
+        QCOMPARE(ReadFileMachine(QStringLiteral("/w/b.QEL"), fallback).Chip, 8052);
+        // A second save replaces the first; the other fallback shows that both parts are stored.
+        SaveFileMachine(QStringLiteral("/w/a.QEL"), {8052, 22.1184});
+        const FileMachine changed = ReadFileMachine(QStringLiteral("/w/a.QEL"), {8051, 12.0});
+        QCOMPARE(changed.Chip, 8052);
+        QCOMPARE(changed.CrystalMHz, 22.1184);
         // An empty path, the untitled document, keeps nothing, so reading it still gives the
         // fallback crystal.
         SaveFileMachine(QString(), {8051, 6.0});
         QCOMPARE(ReadFileMachine(QString(), fallback).CrystalMHz, 11.0592);
+        QCOMPARE(ReadFileMachine(QString(), fallback).Chip, 8052);
+    }
+
+    // The file keeps chip 8051 at 24 MHz until a row replaces the texts; a null text removes the
+    // key. Each unusable part takes its own field of the fallback and leaves the other part alone.
+    void unusableMachineValuesFallBack_data() {
+        QTest::addColumn<QString>("crystal");
+        QTest::addColumn<double>("expectedCrystal");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("expectedChip");
+        QTest::newRow("both unusable") << "0" << 11.0592 << "80" << 8052;
+        QTest::newRow("zero crystal") << "0" << 11.0592 << "8051" << 8051;
+        QTest::newRow("negative crystal") << "-6" << 11.0592 << "8051" << 8051;
+        QTest::newRow("crystal not a number") << "abc" << 11.0592 << "8051" << 8051;
+        QTest::newRow("missing crystal") << QString() << 11.0592 << "8051" << 8051;
+        QTest::newRow("unknown chip") << "24" << 24.0 << "80" << 8052;
+        QTest::newRow("chip not a number") << "24" << 24.0 << "abc" << 8052;
+        QTest::newRow("missing chip") << "24" << 24.0 << QString() << 8052;
+    }
+    void unusableMachineValuesFallBack() {
+        QFETCH(QString, crystal);
+        QFETCH(double, expectedCrystal);
+        QFETCH(QString, chip);
+        QFETCH(int, expectedChip);
+        const QString file = QStringLiteral("/w/a.QEL");
+        SaveFileMachine(file, {8051, 24.0});
+        ReplaceOnlyValue(kFileCrystalSection, crystal);
+        ReplaceOnlyValue(kFileChipSection, chip);
+        const FileMachine machine = ReadFileMachine(file, {8052, 11.0592});
+        QCOMPARE(machine.CrystalMHz, expectedCrystal);
+        QCOMPARE(machine.Chip, expectedChip);
     }
 
     void watchesOfEachFile() {
@@ -268,6 +381,9 @@
         QCOMPARE(ReadFileWatches(QStringLiteral("/w/a.QEL")),
                  (QStringList{"UART", "pattern", "X:0100H"}));
         QVERIFY(ReadFileWatches(QStringLiteral("/w/b.QEL")).isEmpty());
+        // A new list replaces the old one, in the order given.
+        SaveFileWatches(QStringLiteral("/w/a.QEL"), {"计数", "UART"});
+        QCOMPARE(ReadFileWatches(QStringLiteral("/w/a.QEL")), (QStringList{"计数", "UART"}));
         // Saving an empty list removes the file's key, leaving the watch section with no keys.
         SaveFileWatches(QStringLiteral("/w/a.QEL"), {});
         QVERIFY(ReadFileWatches(QStringLiteral("/w/a.QEL")).isEmpty());
@@ -275,6 +391,26 @@
         store.beginGroup(kWatchSection);
         QVERIFY(store.childKeys().isEmpty());
     }
+
+    // One file with a value of every kind: clearing one kind leaves the others as they were.
+    void kindsOfOneFileStayApart() {
+        const QString file = QStringLiteral("/w/a.QEL");
+        const FileMachine fallback{8052, 12.0};
+        SaveFileBreakpoints(file, {16, 29});
+        SaveFileMachine(file, {8051, 24.0});
+        SaveFileWatches(file, {"UART"});
+        SaveFileBreakpoints(file, {});
+        QVERIFY(ReadFileBreakpoints(file).empty());
+        QCOMPARE(ReadFileWatches(file), QStringList{"UART"});
+        QCOMPARE(ReadFileMachine(file, fallback).Chip, 8051);
+        QCOMPARE(ReadFileMachine(file, fallback).CrystalMHz, 24.0);
+        SaveFileBreakpoints(file, {4});
+        SaveFileWatches(file, {});
+        QVERIFY(ReadFileWatches(file).isEmpty());
+        QCOMPARE(ReadFileBreakpoints(file), std::set<int>{4});
+        QCOMPARE(ReadFileMachine(file, fallback).Chip, 8051);
+        QCOMPARE(ReadFileMachine(file, fallback).CrystalMHz, 24.0);
+    }
 };
 
 QTEST_MAIN(SessionStoreTest)
